The document glyph on the no-preview page cuts a file's extension to four characters, so "numbers" reads "NUMB" and "backup" reads "BACK", as if those were the real extensions. Show the whole extension where it fits the band, and mark any shortening visibly.

DocumentGlyph stores extension.toUpper().left(4) in its constructor, and the painting code draws that string centred in the band in bold at a fixed 14 pixels. The cut therefore happens before anything knows how wide the text is, and nothing on the band shows that characters are missing. A file ending in ".numbers" gets "NUMB" and one ending in ".backup" gets "BACK", and both look like complete extensions. The icon exists to tell the user what the file is, so a wrong label is worse than a small one.

The glyph calls setFixedSize with its size hint, so widening the sheet or the band for long extensions would disturb the layout around it. Raising the limit from four to some other count would not be reliable either, because "W" and "I" differ greatly in width in a proportional font. I prefer to keep the full upper-case string and measure it when painting. The font starts at 14 pixels and drops one pixel at a time, no lower than 9, while the text is wider than the band less 12 pixels. If the text is still too wide at 9 pixels, elidedText ends it with an ellipsis, so a shortened label shows that it is shortened.

For "docx" the stored text is "DOCX" before and after, and it most likely fits at 14 pixels, so its drawing should not change. For "numbers" the stored text goes from "NUMB" to "NUMBERS", probably still at 14 pixels, though that depends on the font. An extension of forty letters, which today shows its first four, shrinks to 9 pixels and is then elided. The loop is bounded by the 9 pixel floor, so it takes at most five steps per paint.

Only the drawing changes, so the page's name and detail texts are not affected by this. The glyph has no accessor for its label, but the page exposes the widget through icon(), so a test can render it. The icons for "a.numb" and "a.numbers" come out identical today and should differ afterwards. Exact pixel sizes should not be asserted, because they depend on the installed fonts.

@@ -38,7 +38,7 @@
 class DocumentGlyph : public QWidget {
   public:
     DocumentGlyph(const QString& extension, QWidget* parent)
-        : QWidget(parent), m_ext(extension.toUpper().left(4)) {
+        : QWidget(parent), m_ext(extension.toUpper()) {
         // Fixed at its hint so the layouts never stretch or squeeze the drawing.
         setFixedSize(sizeHint());
     }
@@ -85,11 +85,19 @@
         p.setBrush(pdf::ViewerStyle::tint());
         p.drawRoundedRect(band, 5, 5);
         QFont font = p.font();
-        font.setPixelSize(14);
         font.setBold(true);
+        // Six pixels stay free at either end of the band.
+        const double room = band.width() - 12;
+        // 14 px where the whole extension fits, else the largest size down to 9 px that holds it.
+        int pixels = 14;
+        font.setPixelSize(pixels);
+        while (pixels > 9 && QFontMetricsF(font).horizontalAdvance(m_ext) > room)
+            font.setPixelSize(--pixels);
+        // One too long even at 9 px ends in an ellipsis, so it never passes for the whole.
+        const QString shown = QFontMetricsF(font).elidedText(m_ext, Qt::ElideRight, room);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, m_ext);
+        p.drawText(band, Qt::AlignCenter, shown);
     }
 
   private:
